When a box number cannot be made, the caller gets an empty text and the cause is discarded. A failed read of the factory code leaves no trace either, and numbering carries on with the code the caller passed in. Write a warning to the log for these failures, with the cause and the values needed to trace the label. Return values must stay as they are.

Three handlers catch `std::exception` without even naming it. The first, around the factory code lookup, holds just a comment saying that `codigoFabrica` keeps the caller's value. The other two return an empty `QString`. A lost connection, a failed sequence draw and a factory code that is not a number therefore look identical from outside. The first case is worse in one way: the label can still come out, with a factory code that was never confirmed against the line.

The fix belongs in these handlers, because the exception is gone once they finish. Letting it propagate would give the caller the cause, but it would break the contract that a failure shows up as an empty text. `GeraEtiquetaRegistros.cpp` and `RegistroProducao.cpp` both return these functions' results directly, so I leave the results alone and only report. I use `qWarning` because Qt is already in use here and its logging can be called from worker threads. Whether the program installs a message handler that sends warnings to a file still has to be checked.

The text of the exception may not be enough. `ErroBanco` keeps the statement name and the server message separately, and I don't want to assume that `TextoExcecao` joins them. A small helper therefore writes both for an `ErroBanco` and uses `TextoExcecao` for anything else. Each handler adds its own context: the line id where a line is being numbered, and the sequence value, format and factory code where the text is built. Ids and sequence values go through `TextoNumeroGeral`, since streaming a `double` to `QDebug` would by default shorten a large one to six significant digits.

Take `FormatarNumeroCaixa` with sequence 1234, an empty format, printing enabled and factory code "A7". `NumeroObrigatorio` throws, and today the result is an empty text and silence. With the change the result is still empty, but the log gets `FormatarNumeroCaixa: sequencia=1234, formato="", codigo_fabrica="A7", texto vazio`, followed by the error text in parentheses. That also records which drawn number produced no label. Similarly, if `Q_CodigoFabrica` fails for line 12 while the caller holds "7", `codigoFabrica` stays "7" and the warning gives the line id, the retained code and the statement name.

A formatting failure is logged once, because `FormatarNumeroCaixa` handles it internally and `GerarNumeroCaixaLinha` just receives the empty text. A broken link can give two warnings for one label, one for the lookup and one for the numbering; I accept that, since they are two separate failures. A line without a row stays silent, because that is an ordinary outcome and not an exception. A test should pin the "A7" case with an expected warning and an empty result. Another should use `setObservadorComandos` to make `Q_CodigoFabrica` fail, then check that the caller's code survives and that the warning names the statement.

@@ -10,7 +10,24 @@
 #include "TextoValor.h"
 #include "U_KALDA.h"
 
+#include <QDebug>
+
 namespace {
+// The cause of a failure as the log shows it. A failed statement is named as well: the server's
+// message alone does not tell which statement it answers.
+QString DetalheFalha(const std::exception &e)
+{
+    if (const auto *erro = dynamic_cast<const ErroBanco *>(&e))
+        return QStringLiteral("%1: %2").arg(erro->consulta(), erro->mensagem());
+    return TextoExcecao(e);
+}
+
+// The callers get no exception, so the log is the one place where the cause is kept.
+void AvisarFalha(const QString &situacao, const std::exception &e)
+{
+    qWarning().noquote() << QStringLiteral("%1 (%2)").arg(situacao, DetalheFalha(e));
+}
+
 const QString Q_CodigoFabrica = QStringLiteral(
     "select codigo_fabrica from KALDA_PCP.LINHA_PRODUCAO where id_linha_producao = :id_linha_producao");
 const QString Q_ParametroNumeroEtiqueta = QStringLiteral(
@@ -28,8 +45,11 @@
         Consulta q(CONSULTA(Q_CodigoFabrica), alias, Consulta::Preparada);
         q.bind(QStringLiteral("id_linha_producao"), idLinhaProducao).exec();
         codigoFabrica = q.next() ? TextoCampo(q.value(0)) : QString();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // the factory code keeps the value the caller gave
+        AvisarFalha(QStringLiteral("GerarNumeroCaixaLinha: id_linha_producao=%1, codigo_fabrica mantido \"%2\"")
+                        .arg(TextoNumeroGeral(idLinhaProducao), codigoFabrica),
+                    e);
     }
     try {
         const QVariant empresa = BuscaValor(QStringLiteral("KALDA_PCP.LINHA_PRODUCAO"),
@@ -51,7 +71,10 @@
         // row was found, the format is empty and the factory code is not printed.
         const double sequencia = ProximoValorSequencia(QStringLiteral("KALDA_PCP.SQ_NUMERO_CAIXA"));
         return FormatarNumeroCaixa(sequencia, formato, imprimeEmpresa == 1, codigoFabrica);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        AvisarFalha(QStringLiteral("GerarNumeroCaixaLinha: id_linha_producao=%1, caixa sem numero")
+                        .arg(TextoNumeroGeral(idLinhaProducao)),
+                    e);
         return QString();
     }
 }
@@ -67,7 +90,11 @@
             numero += FormatarMascaraNumerica(NumeroObrigatorio(codigoFabrica, QStringLiteral("codigo_fabrica")),
                                               QStringLiteral("000"));
         return numero;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The sequence value is already drawn: the log tells which number went without a text.
+        AvisarFalha(QStringLiteral("FormatarNumeroCaixa: sequencia=%1, formato=\"%2\", codigo_fabrica=\"%3\", texto vazio")
+                        .arg(TextoNumeroGeral(sequencia), formato, codigoFabrica),
+                    e);
         return QString();
     }
 }
